The thumbnails test for the history rows lets several wrong results through. It counts the change notifications but not which files they name, and it never looks at the state of the missing file. After failures are forgotten, it only checks that the broken image is requested again. The stale cache check only gives the file an earlier modification time, although its comment speaks of a file that changed since. Tighten these checks so that such mistakes in the thumbnailer fail the test. The existing expectations must stay, and the program itself should not change.

The test starts five requests on one `FileThumbnailer`, waits until it is idle, and then reads the results. The expectations are correct as far as they go, but several of them are weaker than the behaviour they are meant to protect. The problem is in the checks, so nothing in the thumbnailer has to change for this work.

The first weak check is `QCOMPARE(changed.size(), 5)`. Suppose the notifications name big.png, broken.jpg, broken.jpg, notes.txt and slides.odp. The count is 5 and the comparison passes, although gone.png is never announced and its row would not be repainted. I want to compare the file names as well. With the names sorted, that same sequence gives a list with broken.jpg twice and no gone.png, which differs from the expected list.

I sort the names because the requests run on worker threads, so the order in which they finish is not something a test may rely on. A set of URLs would also ignore the order, but it would hide a repeated notification unless the count were checked beside it. A sorted `QStringList` keeps duplicates, and `QCOMPARE` reports where two lists differ. A small helper, `changedFiles`, builds it because I need it twice. I keep the size check, since it costs nothing and gives the simplest message when the number is wrong.

The second gap is the missing file. Its path is built inside the loop that starts the requests, and the failed-state checks after the wait cover only `broken` and `plain`. If the thumbnailer left gone.png without `failedToLoadThumbnail`, those state checks would still pass. I give the path a name, `gone`, and run the three failing files through one loop. For each of them I expect the failure flag to be set, the request to be finished and the thumbnail to be null. `QVERIFY2` with the path tells which file broke the expectation.

The third gap is around `forgetFailures`. Its header comment promises a new request for files whose thumbnail failed, the next time they are shown. Today the test asks only whether `broken` is pending afterwards. An implementation that threw away every state would satisfy that, and the list would then decode all its good images again each time. So I also check that `png` and `cached` are not pending and still hold their thumbnails, while `broken`, `plain` and `gone` are all pending.

Calling `state` on a forgotten file starts a request, so these checks have a side effect that I can use. I clear the spy before `forgetFailures`, and after the second wait I expect exactly broken.jpg, gone.png and notes.txt. This shows that each retry delivers its result and that no good file takes part in the second round. Clearing the spy matters, because otherwise the names from the first round would be mixed in.

The last weak spot is the stale cache entry. The comment says the file changed since the thumbnail was made, which normally means a later modification time, yet the code sets the time to 3600 seconds before now. Take an entry recorded for time T, and a lookup that rejects the entry only when the file's time is below T. The present check moves the file to about T − 3600, gets a null image and passes. A file saved again at T + 3600 would still get its old picture from such a lookup. With both offsets in a loop, the second round gets a non-null image and fails.

That check also lacks a counterpart. A null image from `makeThumbnail(cached, 128)` proves something only if the direct call can return an image while the entry is fresh. I therefore call it with `limit` just before the time changes and expect an image. I choose `limit` because it is the width the large picture's thumbnail has, so it is most probably the size the thumbnailer passes for its own requests, and the state of `cached` already holds a thumbnail at that point. I do not assert a fresh result at 128, as that depends on how sizes are matched to cache folders. After each time change I expect null at both `limit` and 128, so the present expectation remains.

I considered splitting this into several test functions with their own fixtures. That would repeat the setup of the files and the shared cache entry, and the retry check needs the finished first round anyway. Keeping it in one function is shorter. The order is important, though: the fresh lookup has to come before the first `setFileTime`, because afterwards the entry no longer matches.

A few details need care. The `QFile` goes inside the loop, so each round opens and closes its own handle before the lookup. The recorded time is compared in some form with the file's, and an hour in either direction is far beyond any rounding to whole seconds. The assertions about kept thumbnails rest on the header's description of `forgetFailures`, so a first run of the test should confirm them.

@@ -33,6 +33,17 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+/// The names of the files the recorded thumbnailChanged signals were about, sorted: requests
+/// finish in any order. A file announced twice is listed twice.
+QStringList changedFiles(const QSignalSpy& changed)
+{
+    QStringList names;
+    for (const QList<QVariant>& arguments : changed)
+        names << arguments.first().toUrl().fileName();
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -180,10 +191,15 @@
         PrintedLines printed;
         FileThumbnailer thumbnailer;
         QSignalSpy changed(&thumbnailer, &FileThumbnailer::thumbnailChanged);
-        for (const QString& path : {png, broken, plain, cached, dir.filePath(QStringLiteral("gone.png"))})
+        const QString gone = dir.filePath(QStringLiteral("gone.png"));
+        for (const QString& path : {png, broken, plain, cached, gone})
             QVERIFY(thumbnailer.state(QUrl::fromLocalFile(path)).pending);
         thumbnailer.waitForIdle();
         QCOMPARE(changed.size(), 5);
+        QCOMPARE(changedFiles(changed),
+                 QStringList({QStringLiteral("big.png"), QStringLiteral("broken.jpg"),
+                              QStringLiteral("gone.png"), QStringLiteral("notes.txt"),
+                              QStringLiteral("slides.odp")}));
 
         const auto big = thumbnailer.state(QUrl::fromLocalFile(png));
         QVERIFY(!big.thumbnail.isNull());
@@ -191,8 +207,12 @@
         QCOMPARE(big.thumbnail.width(), limit);
         QCOMPARE(big.thumbnail.height(), limit / 2);
         QVERIFY(!thumbnailer.state(QUrl::fromLocalFile(cached)).thumbnail.isNull());
-        QVERIFY(thumbnailer.state(QUrl::fromLocalFile(broken)).failedToLoadThumbnail);
-        QVERIFY(thumbnailer.state(QUrl::fromLocalFile(plain)).failedToLoadThumbnail);
+        for (const QString& path : {broken, plain, gone}) {
+            const auto state = thumbnailer.state(QUrl::fromLocalFile(path));
+            QVERIFY2(state.failedToLoadThumbnail, qPrintable(path));
+            QVERIFY2(!state.pending, qPrintable(path));
+            QVERIFY2(state.thumbnail.isNull(), qPrintable(path));
+        }
 
         // Failures that came with an error are printed; a plain file without thumbnail is not.
         QCOMPARE(printed.count(QStringLiteral("⚠️ Falha ao gerar thumbnail para imagem broken.jpg: ")),
@@ -202,17 +222,33 @@
 
         // A failed preview does not retry until it is shown again.
         QVERIFY(!thumbnailer.state(QUrl::fromLocalFile(broken)).pending);
+        changed.clear();
         thumbnailer.forgetFailures();
-        QVERIFY(thumbnailer.state(QUrl::fromLocalFile(broken)).pending);
+        // The thumbnails already made are kept; only the failures are requested again.
+        for (const QString& path : {png, cached}) {
+            const auto state = thumbnailer.state(QUrl::fromLocalFile(path));
+            QVERIFY2(!state.pending, qPrintable(path));
+            QVERIFY2(!state.thumbnail.isNull(), qPrintable(path));
+        }
+        for (const QString& path : {broken, plain, gone})
+            QVERIFY2(thumbnailer.state(QUrl::fromLocalFile(path)).pending, qPrintable(path));
         thumbnailer.waitForIdle();
-
-        // A stale cache entry (the file changed since) is not used.
-        QFile f(cached);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QVERIFY(
-            f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
-        f.close();
-        QVERIFY(FileThumbnailer::makeThumbnail(cached, 128).image.isNull());
+        QCOMPARE(changedFiles(changed),
+                 QStringList({QStringLiteral("broken.jpg"), QStringLiteral("gone.png"),
+                              QStringLiteral("notes.txt")}));
+
+        // A stale cache entry (the file's time is no longer the recorded one, be it earlier or
+        // later) is not used; until then the entry is.
+        QVERIFY(!FileThumbnailer::makeThumbnail(cached, limit).image.isNull());
+        for (const int seconds : {-3600, 3600}) {
+            QFile f(cached);
+            QVERIFY(f.open(QIODevice::ReadWrite));
+            QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(seconds),
+                                  QFileDevice::FileModificationTime));
+            f.close();
+            QVERIFY(FileThumbnailer::makeThumbnail(cached, limit).image.isNull());
+            QVERIFY(FileThumbnailer::makeThumbnail(cached, 128).image.isNull());
+        }
     }
 
     void imagePreviews()
